The purchase invoice window tests answer each scripted question with yes and save each dialog they open. Nothing shows that answering no, or leaving a dialog without saving, keeps the stored invoice rows as they were, and two refused exclusions and a refused registration are hardly checked against the database. No test follows two suppliers through a registration, an exclusion and a renewed audit either. Please cover these cases for registering, excluding, auditing, deleting and recomputing, and for abandoned add, modify and register dialogs, because a window that writes despite a "no" would corrupt supplier balances unnoticed.

These tests drive the purchase invoice window and then look at what `jxc_fpdjb` holds. The scripted questions in the places I am changing are all answered with `ui->ask(true, ...)`: the second invoice on a document and the exclusion both go ahead. The path behind "no" is therefore unexercised. A window that ignored the answer and carried on would satisfy each of those checks.

The refusals have a related weakness. When the operator lacks the right to exclude, the test expects the message and then counts the rows with `fp_check = 1`, which must be 2. That count proves the audit mark survived, but it says nothing about `fp_checker`, `fp_kpje` or `fp_ljje`. Around the refused exclusion of an opening line and the refused registration on CT24030710001, the expected message is queued and the button is clicked, with no look at the table right afterwards.

What all these cases share is one expectation: nothing stored may change. The natural way to state it is to read the whole table before the click, read it again afterwards, and compare. I add `stored()`, which selects all columns of `jxc_fpdjb` ordered by `gl_djh` and turns each row into a text of field and value pairs. If a column changes, the failure output shows its name along with the old and new values.

I considered adding more `count` and `balanceOf` checks next to the existing ones. That would work, but each would cover only the columns someone thought of, and a stray write usually lands in a column nobody thought of. The comparison is also shorter at each call. I keep the existing count in the missing-right case, because it states directly that both rows stay audited.

`stored()` relies on `DBO::OpenSelectSql`, which reads the rows in full, and on `Rows::fields` to walk the columns, so no column list has to be maintained here. `Rows::text` gives empty text for NULL and plain decimals for numbers, which makes the two readings comparable as text. Since the tests now name `DBO` directly, I include its header explicitly instead of depending on another header to bring it in.

The second helper, `ledgerOf()`, answers a different question: what the audited ledger of one supplier looks like in date order. It lists each audited row's number with its balance. A missing, additional or misplaced row fails the comparison, which separate balance look-ups cannot detect. In the pending invoice test it replaces the check that CJ24030510001 still carries 1000. The result must be exactly that one entry, so the test also proves that the pending CP24032010001 is absent. The provisional 950 keeps its own check.

For dialogs, the existing pattern fills fields and presses F5. I add `abandon()`, which fills the fields, presses no save key and returns `QDialog::Rejected`. I prefer this to pressing Esc, because I would first have to check whether that key raises a question of its own in these dialogs. Returning the rejected result states the outcome the window must respect without depending on key handling.

The registering test already has the right state for a declined second invoice, because CJ24030510001 has just received its invoice of 300. I answer no there first. No dialog is queued for that answer, and the script fails a test at once on anything unscripted, so an opened TF_Fpcg_Sele2 would be caught. The rows must still match the copy, with 700 on the purchase and 500 on the later return. The existing yes path then runs from the same state and puts 0 in place of 300.

The exclusion test gets the same treatment. Once the role holds positions 12 and 14 and the menu has been checked, the question is answered no, and the table must equal the copy taken before the missing-right refusal. One copy can serve both, because neither step may change a row. The statistics grid must also still list CJ24030510001 and CJ24030810001, so the document may not vanish from view either. The yes answer follows on the row that is still current.

In the pending invoice test I open the modify dialog, type 60 and leave it. The stored rows must not change, and the register list must still hold the invoice. I chose 60 because the real modification that follows uses 70, so the two amounts cannot be confused. After that modification, the deletion question is answered no before the audit from another machine, and the row with the new amount must remain.

Four cases need a test of their own. The first interleaves two suppliers by date: 300001 has 1000 and 500, and 300002 has 80 and 40. Their balances start as 1000 and 1500, and as 80 and 120. Registering 400 on the first document must give 600 and 1100 and leave 80 and 120 alone. Excluding CJ24030610001 leaves 300002 with one audited row at 40, and auditing it again restores 80 and 120, while 300001 stays at 600 and 1100. A recomputation that forgot the supplier would show up in one of these lists.

The second new test leaves both the add dialog and the registration dialog. It sets `csShdj` to "1", because a saved hand invoice would then be audited and move the balance at once, so a wrongly stored invoice of 600 would do the most damage there. Besides the table comparison it checks that no log entry claims the invoice of 600 or the registration of 300. An entry for something that never happened would mislead whoever reads the log.

The third test declines both audits, the single one from the menu and the one for the whole list. I make CJ24030610001 current explicitly with `locate`, since two pending rows are listed and the menu acts on the current one. Both rows must stay pending, and the ledger of 300001 must hold CJ24030510001 at 1000 alone. The fourth test sets a balance to 9 by hand and declines the recomputation. The 9 is deliberately wrong: the correct figure for 1000 due less 100 invoiced is 900, so a recomputation that ran anyway could not go unnoticed.

Nothing about the window itself changes, and I expect the new checks to hold with the program as it stands, because each uses a question text and a starting state that the window already meets in these tests. I compare only the invoice rows and those two log texts, not the complete log, since a refusal might legitimately be recorded there. The opening comment of the tests gains a sentence on how unchanged rows are verified, so that the next person who scripts a refusal or a "no" takes the copy before the click.

@@ -4,11 +4,14 @@
  * dialogs it expects, and only then makes the click or key press that raises them. Balances run
  * per supplier in fp_ljje: amounts due add, invoiced amounts subtract, and an audited row takes no
  * account of pending ones. The closing ui->finished() checks that nothing queued was left unused.
+ * Where a click must change nothing (a question answered no, a refusal, a dialog left without
+ * saving), the test copies the stored rows just before it and compares them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
+#include "core/database/DBO.h"
 #include "core/state/CommSettings.h"
 #include "finance/Finance.h"
 #include "finance/Fpcg.h"
@@ -26,6 +29,39 @@
         TF_Fpcg* w = F_Fpcg();
         w->FormActivate();
         return w;
+    }
+    // Every row of the invoice table with every column, one text per row. Two copies are equal only
+    // when nothing at all was written between them; the column names make a difference readable.
+    static QStringList stored() {
+        const DBO::Rows rows = DBO::OpenSelectSql("SELECT * FROM jxc_fpdjb ORDER BY gl_djh");
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r) {
+            QStringList cells;
+            for (const QString& field : rows.fields)
+                cells << QStringLiteral("%1=%2").arg(field, rows.text(r, field));
+            out << cells.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // The audited rows of one supplier in date order, each as "number balance". Pending rows are left
+    // out, so a row that joins or leaves the ledger shows here as well as a changed balance.
+    static QStringList ledgerOf(const QString& party) {
+        const DBO::Rows rows = DBO::OpenSelectSql(
+            "SELECT gl_djh, fp_ljje FROM jxc_fpdjb WHERE fp_ghskh = ? AND fp_check = 1 "
+            "ORDER BY fp_rq, gl_djh",
+            {party});
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r)
+            out << QStringLiteral("%1 %2").arg(rows.text(r, "gl_djh"), rows.text(r, "fp_ljje"));
+        return out;
+    }
+    // The counterpart of dialog(): `fill` types, then the dialog is left without the save key.
+    void abandon(const QString& name, const std::function<void(Person&)>& fill) {
+        ui->modal(name, [fill](QDialog& d) {
+            Person q(&d);
+            fill(q);
+            return int(QDialog::Rejected);
+        });
     }
     QStringList statisticsColumn(TF_Fpcg* w, const char* field) {
         return column(w->pageModel(InvoiceWindow::Statistics), w->pageGrid(InvoiceWindow::Statistics), field);
@@ -104,8 +140,10 @@
     // An opening line stands for no document, so its number is empty, and that is what the
     // exclusion refuses.
     EXPECT_EQ(statisticsColumn(w, "gl_djh"), (QStringList{""}));
+    const QStringList before = stored();
     ui->info("单据号为空不能排除！");
     p.click("btn_UnChk");
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(ui->finished());
 }
 
@@ -120,8 +158,10 @@
     statistics(*w);
     select(*w, "CT24030710001");
     // Only a message is queued, no dialog: the refusal has to come before the dialog opens.
+    const QStringList before = stored();
     ui->info("只能登记采购单的发票信息！");
     p.click("btn_Xgjj");
+    EXPECT_EQ(stored(), before);
 
     select(*w, "CJ24030510001");
     ui->modal("TF_Fpcg_Sele2", [this](QDialog& d) {
@@ -149,8 +189,15 @@
     EXPECT_EQ(w->currentText("gl_djh"), "CJ24030510001");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note = '发票登记，供货商：华联，金额：300'"), 1);
 
-    // A row that already carries an invoice asks first. The new amount replaces the old one, so 0
-    // in place of 300 gives 1000 and not 700.
+    // A row that already carries an invoice asks first. No dialog is queued for the answer no, so
+    // one that opened would fail the test, and the invoice of 300 stays as registered.
+    const QStringList registered = stored();
+    ui->ask(false, "该单据发票已开，需要继续开票吗？");
+    p.click("btn_Xgjj");
+    EXPECT_EQ(stored(), registered);
+
+    // Answered yes, the new amount replaces the old one, so 0 in place of 300 gives 1000 and not
+    // 700.
     ui->ask(true, "该单据发票已开，需要继续开票吗？");
     dialog("TF_Fpcg_Sele2", [](Person& q) { q.type("tje", "0"); });
     p.click("btn_Xgjj");
@@ -171,8 +218,10 @@
     Person p(w);
     statistics(*w);
     select(*w, "CJ24030510001");
+    const QStringList before = stored();
     ui->info("您没有权限进行排除单据！");
     p.click("btn_UnChk");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_fpdjb WHERE fp_check = 1"), 2);
 
     roleWith({12, 14});
@@ -184,6 +233,12 @@
     for (QAction* a : w->buildMenu()->actions())
         if (!a->text().isEmpty() && a->objectName().isEmpty()) items << a->text();
     EXPECT_EQ(items, QStringList{"排除单据(&Z)"});
+    // With the right but answered no, the document stays audited and on the list.
+    ui->ask(false, "该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？");
+    p.click("btn_UnChk");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(statisticsColumn(w, "gl_djh"), (QStringList{"CJ24030510001", "CJ24030810001"}));
+
     ui->ask(true, "该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？");
     p.click("btn_UnChk");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_fpdjb WHERE fp_check = 0 AND fp_checker = '' AND "
@@ -229,8 +284,15 @@
     p.click("btn_Add");
     EXPECT_EQ(numbers(*w), QStringList{"CP24032010001"});
     // Pending: out of the ledger, its balance only provisional.
-    EXPECT_EQ(balanceOf("CJ24030510001"), 1000);
+    EXPECT_EQ(ledgerOf("300001"), QStringList{"CJ24030510001 1000"});
     EXPECT_EQ(balanceOf("CP24032010001"), 950);
+
+    // An amount typed into a dialog that is then left is not taken over.
+    const QStringList pending = stored();
+    abandon("TF_Fpcg_Sele", [](Person& q) { q.type("tje", "60"); });
+    p.click("btn_Modi");
+    EXPECT_EQ(stored(), pending);
+    EXPECT_EQ(numbers(*w), QStringList{"CP24032010001"});
 
     dialog("TF_Fpcg_Sele", [](Person& q) {
         EXPECT_EQ(q.shown("lblDjh"), "CP24032010001");
@@ -239,6 +301,13 @@
     p.click("btn_Modi");
     EXPECT_EQ(num("SELECT fp_kpje FROM jxc_fpdjb WHERE gl_djh = 'CP24032010001'"), 70);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note = '修改开票，供货商：华联，金额：70'"), 1);
+
+    // Answered no, the deletion keeps the row with the amount just saved.
+    const QStringList changed = stored();
+    ui->ask(false, "您确定要删除该发票信息吗！");
+    p.click("btn_Dele");
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(numbers(*w), QStringList{"CP24032010001"});
 
     // Audited on another machine after this list was read.
     ASSERT_TRUE(Invoices::AuditInvoice(Invoices::Purchase(), "CP24032010001"));
@@ -297,6 +366,122 @@
     EXPECT_EQ(balanceOf("CJ24030510001"), 900);
     EXPECT_EQ(balanceOf("CJ24030610001"), 80);
     EXPECT_EQ(statisticsColumn(w, "fp_ljje"), (QStringList{"900", "80"}));
+}
+
+// The stored balance of 9 is wrong on purpose: 1000 - 100 = 900 would show that the recompute ran in
+// spite of the answer.
+TEST_F(FpcgTest, ADeclinedRecomputeKeepsTheStoredBalances) {
+    ledgerRow("CJ24030510001", "300001", "2024-03-05", 1000, 100);
+    exec("UPDATE jxc_fpdjb SET fp_ljje = 9");
+    TF_Fpcg* w = open();
+    Person p(w);
+    statistics(*w);
+    const QStringList before = stored();
+    ui->modal("TF_Fpcg_Js", [this](QDialog& d) {
+        Person q(&d);
+        // Only the question is queued: the notice of completion would fail the test.
+        ui->ask(false, "重新计算可能会修改期末应开发票金额，\r\n\r\n并且不可恢复。现在是否重新计算？");
+        q.press(Qt::Key_F5);
+        return d.result();
+    });
+    p.click("btn_Cxjs");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(balanceOf("CJ24030510001"), 9);
+    EXPECT_TRUE(ui->finished());
+}
+
+// Both ways to audit ask first, the menu for the current row and the button for the whole list.
+TEST_F(FpcgTest, DecliningEitherAuditLeavesThePendingRowsOutOfTheLedger) {
+    ledgerRow("CJ24030510001", "300001", "2024-03-05", 1000);
+    ledgerRow("CJ24030610001", "300001", "2024-03-06", 300, 0, 0);
+    ledgerRow("CP24030710001", "300001", "2024-03-07", 0, 200, 0);
+    TF_Fpcg* w = open();
+    Person p(w);
+    const QStringList before = stored();
+
+    // The menu acts on the current row, so the test makes one current itself.
+    ASSERT_TRUE(w->pageGrid(InvoiceWindow::Register)->locate("gl_djh", "CJ24030610001"));
+    ui->ask(false, "您确定要审核当前选中的单据吗！");
+    menuItem(*w, "单据审核(&W)")->trigger();
+    EXPECT_EQ(stored(), before);
+
+    ui->ask(false,
+            "您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）");
+    p.click("btn_Check");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(numbers(*w), (QStringList{"CP24030710001", "CJ24030610001"}));
+    EXPECT_EQ(ledgerOf("300001"), QStringList{"CJ24030510001 1000"});
+    EXPECT_TRUE(ui->finished());
+}
+
+// With csShdj at "1" a saved hand invoice would move the balance at once, so a dialog that stored
+// something on being left would do the most harm here.
+TEST_F(FpcgTest, ADialogLeftWithoutSavingStoresNeitherAnInvoiceNorALogEntry) {
+    Comm::settings.csShdj = QStringLiteral("1");
+    ledgerRow("CJ24030510001", "300001", "2024-03-05", 1000);
+    TF_Fpcg* w = open();
+    Person p(w);
+    const QStringList before = stored();
+    pick(p, "tkey21", "HL");
+    abandon("TF_Fpcg_Sele", [](Person& q) {
+        q.type("tfpno", "FP-001");
+        q.type("tje", "600");
+    });
+    p.click("btn_Add");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(numbers(*w).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note = '增加开票，供货商：华联，金额：600'"), 0);
+
+    statistics(*w);
+    select(*w, "CJ24030510001");
+    abandon("TF_Fpcg_Sele2", [](Person& q) {
+        q.type("tfpno", "NO-9");
+        q.type("tje", "300");
+    });
+    p.click("btn_Xgjj");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_log WHERE log_note = '发票登记，供货商：华联，金额：300'"), 0);
+    EXPECT_TRUE(ui->finished());
+}
+
+// The documents of the two suppliers alternate by date, so a balance carried on without regard to the
+// supplier would show in one of the two ledgers.
+TEST_F(FpcgTest, RegisteringExcludingAndAuditingMoveOnlyTheLedgerOfTheirOwnSupplier) {
+    ledgerRow("CJ24030510001", "300001", "2024-03-05", 1000);
+    ledgerRow("CJ24030610001", "300002", "2024-03-06", 80);
+    ledgerRow("CJ24030810001", "300001", "2024-03-08", 500);
+    ledgerRow("CJ24030910001", "300002", "2024-03-09", 40);
+    TF_Fpcg* w = open();
+    Person p(w);
+    EXPECT_EQ(ledgerOf("300001"), (QStringList{"CJ24030510001 1000", "CJ24030810001 1500"}));
+    EXPECT_EQ(ledgerOf("300002"), (QStringList{"CJ24030610001 80", "CJ24030910001 120"}));
+
+    // 400 invoiced on the first document lowers both balances of 300001.
+    statistics(*w);
+    select(*w, "CJ24030510001");
+    dialog("TF_Fpcg_Sele2", [](Person& q) {
+        q.type("tfpno", "NO-7");
+        q.type("tje", "400");
+    });
+    p.click("btn_Xgjj");
+    const QStringList invoiced{"CJ24030510001 600", "CJ24030810001 1100"};
+    EXPECT_EQ(ledgerOf("300001"), invoiced);
+    EXPECT_EQ(ledgerOf("300002"), (QStringList{"CJ24030610001 80", "CJ24030910001 120"}));
+
+    // Without its first document 300002 is left with the 40 of the second.
+    select(*w, "CJ24030610001");
+    ui->ask(true, "该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？");
+    p.click("btn_UnChk");
+    EXPECT_EQ(ledgerOf("300001"), invoiced);
+    EXPECT_EQ(ledgerOf("300002"), QStringList{"CJ24030910001 40"});
+
+    w->pageTabs()->setCurrentIndex(InvoiceWindow::Register);
+    EXPECT_EQ(numbers(*w), QStringList{"CJ24030610001"});
+    ui->ask(true, "您确定要审核当前选中的单据吗！");
+    menuItem(*w, "单据审核(&W)")->trigger();
+    EXPECT_EQ(ledgerOf("300001"), invoiced);
+    EXPECT_EQ(ledgerOf("300002"), (QStringList{"CJ24030610001 80", "CJ24030910001 120"}));
+    EXPECT_TRUE(ui->finished());
 }
 
 TEST_F(FpcgTest, TheAccountsPanelShowsBothInvoiceWindowsOnlyWithInvoiceRecords) {
